The two lists of the agent search window do not keep their own state. A new search or a my-agents refresh drops the clicked sort order, though the header arrow still claims it. A caption clicked in one list reverses the direction when the same caption is clicked in the other.

Each list should keep its own order across refills, with no arrow before its first click. Without a reference system, sorting by jumps must not use figures from earlier searches. Sorting and my-agents refreshes should keep the selection without reopening the agent. Returning to the search tab, or reopening the window on it, should show that list's count.

The sort order exists today only as the result of a click. AgentListColumnClick reorders the rows that are in the list at that moment and sets the arrow in the header. RunAgentSearch adds the agents in the order FindAgents returns them, and RefreshMyAgents adds them in the order of MyAgents. Neither sorts afterwards, and neither touches the arrow.

So the arrow and the rows disagree after a refill. Suppose the user sorts the result list by name and the next search returns Zed, Abe and Mia in database order. The present lines show Zed, Abe, Mia under a header that was last told to mark the name column as ascending. The new lines show Abe, Mia, Zed. MyList suffers more often, because PageControlChange refills it every time its tab comes to the front.

The second fault is that m_sortColumn and m_ascending serve both lists. Clicking the name caption in AgentList sets m_ascending to true. If the user then clicks the name caption in MyList for the first time, the caption equals m_sortColumn, so m_ascending becomes false and MyList starts in descending order. With the order kept per list, that first click in MyList gives ascending, and the second one gives descending.

The state therefore has to belong to each list. New members would need a change to the class declaration, which I want to leave alone for a matter internal to this window. Two dynamic properties on the QTreeWidget, the caption and the direction, do the job and live exactly as long as the list. m_sortColumn and m_ascending stay as the values of the latest click, which is what the declaration says of m_sortColumn.

The header itself looks like a tempting place to read the state from, since it has a sort section and an order. I decide against it because QHeaderView flips its own indicator on a mouse click before it emits sectionClicked. The slot would then see the new order when it expects the previous one, while a direct call of the slot would see the old one. Stored properties behave the same way in both cases.

A header whose indicator has just been turned on marks section 0 by default, although nothing is sorted yet. Setting the indicator to section -1 removes that mark until the first click. This matters more once the arrow is meant to describe the order truthfully.

Sorting again after a refill goes through one helper that reads the two properties and calls SortRows with CompareAgents, as the click does now. A list without a stored caption returns early, so a window in which nobody has clicked a header keeps the present row order. SortRows is stable, so agents with equal keys stay in the order in which the refill added them. After several clicks, ties could also reflect an earlier column; I do not carry that history over a refill, because only the last caption is marked in the header.

The jumps column needs care. StoreJumps writes each agent's JumpScratch, which is the sort key of that column, but it runs only when a reference is chosen. Take an agent that had 7 in JumpScratch from an earlier search and another that had 3. Searching again without a reference shows a blank cell for both, yet sorting by jumps still places the one with 3 first. Sorting automatically would turn that into a shuffle nobody asked for.

I therefore set JumpScratch to NoJumps for the found agents when there is no reference. Both agents then have equal keys and stay in database order, which fits the blank cells. Calling StoreJumps with a null reference would store the same value, but it also builds a list of systems and a result that nothing reads. The plain loop says what is meant.

Selection is the next concern, because SortRows takes every row out and puts it back. When the current row is removed, a view in single-selection mode selects a neighbour, which would emit itemSelectionChanged, and the handler for that signal probably shows the newly selected agent elsewhere. Whether the lists run in that mode depends on how ReportList sets them up, which I still have to check. Either way the user's selection does not survive taking out all the rows.

A small scoped object handles this. It records the agents of the selected rows, blocks the list's signals, and selects the same agents again when it goes out of scope. It looks the rows up by agent pointer and never dereferences the pointers it recorded. Blocking the QTreeWidget does not block its model or its selection model, so the view still updates itself. The cost is that clicking the row that is still selected does not announce the agent again, as with any selected row.

RefreshMyAgents keeps the object alive around both the refill and the sort. The sort helper creates one of its own, which finds nothing selected in the fresh rows and restores nothing, and the outer one then does the real work. An agent that is no longer one of the user's own simply drops out of the selection. RunAgentSearch has no such outer object, so a new search still begins with nothing selected; a new result is a new question, whereas a refresh of MyList usually shows the same agents.

The status line has the same mixing of the two lists. RefreshMyAgents writes the count of the user's agents, and going back to the search tab leaves it there. With 40 results and 2 own agents, the search tab ends up with 40 rows and a text for 2. PageControlChange now writes the row count of AgentList on the way back. FormShow does the same after its refresh when the search tab is in front, since reopening the window refills MyList as well. RunAgentSearch and RefreshMyAgents go on writing their own counts, so a direct call of either gives the same text as before.

The tests already run a search and then click columns 4 and 0 of AgentList. Both are first clicks on their captions, so both stay ascending. New tests should pin a search after a name click, the first click on the same caption in MyList, a jumps sort without a reference after a search with one, and the count after a tab change. One more should select an agent in MyList, sort and refresh, and check that the agent is still selected and that the session emits no AgentShown.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -36,6 +37,71 @@
 using namespace agentsearch;
 using namespace searchforms;
 using searchcriteria::TOperator;
+
+namespace {
+
+// Each list carries its own sort order in two dynamic properties: the caption of the column
+// clicked last in that list, and the direction. Neither is set before the first click.
+constexpr const char* SortCaptionProperty = "sortCaption";
+constexpr const char* SortAscendingProperty = "sortAscending";
+
+TAgent* AgentOf(const QTreeWidgetItem* item)
+{
+    return PointerOf<TAgent>(item->data(0, Qt::UserRole));
+}
+
+// Keeps a list's selection while its rows are taken out and put back: the agents selected at the
+// start are selected again at the end, as far as the list still has them. The list's signals are
+// blocked meanwhile, so no agent is shown again because of it.
+class TSelectionKeeper {
+public:
+    explicit TSelectionKeeper(QTreeWidget* list)
+        : m_list(list)
+        , m_blocker(list)
+    {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        for (const QTreeWidgetItem* item : selected)
+            m_agents.push_back(AgentOf(item));
+    }
+    ~TSelectionKeeper()
+    {
+        if (m_agents.empty())
+            return;
+        // The agents are only compared by address here, never read.
+        QHash<const TAgent*, QTreeWidgetItem*> rows;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            rows.insert(AgentOf(m_list->topLevelItem(i)), m_list->topLevelItem(i));
+        bool first = true;
+        for (const TAgent* agent : m_agents)
+            if (QTreeWidgetItem* item = rows.value(agent)) {
+                // The keyboard goes on from the first row that is selected again.
+                if (first)
+                    m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+                first = false;
+                item->setSelected(true);
+            }
+    }
+
+private:
+    QTreeWidget* m_list;
+    QSignalBlocker m_blocker;
+    std::vector<const TAgent*> m_agents;
+};
+
+// Sorts the rows by the list's own order; a list whose header was never clicked stays as it is.
+void ApplySortOrder(QTreeWidget* list)
+{
+    const QString caption = list->property(SortCaptionProperty).toString();
+    if (caption.isEmpty())
+        return;
+    const bool ascending = list->property(SortAscendingProperty).toBool();
+    TSelectionKeeper keeper(list);
+    SortRows<TAgent>(list, [&](const TAgent& a, const TAgent& b) {
+        return CompareAgents(a, b, caption, ascending) < 0;
+    });
+}
+
+} // namespace
 
 TSearchAgentForm::TSearchAgentForm(TSession& session, QWidget* parent)
     : QWidget(parent)
@@ -126,6 +192,9 @@
         QHeaderView* header = list->header();
         header->setSectionsClickable(true);
         header->setSortIndicatorShown(true);
+        // A new header marks its first column although nothing is sorted yet; section -1 shows no
+        // mark until a caption is clicked.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
         // Sorting is done by AgentListColumnClick rather than the tree's own sorting, so that slot
         // also sets the sort indicator by hand.
         connect(header, &QHeaderView::sectionClicked, this,
@@ -373,12 +442,18 @@
         // entry per agent in the same order.
         if (withJumps)
             jumps = StoreJumps(*galaxy, ReferenceSystem(), agents);
+        else
+            // The jumps cells stay blank, so the figures of an earlier search must not order them.
+            for (TAgent* agent : agents)
+                agent->JumpScratch = searchdistances::NoJumps;
         for (std::size_t i = 0; i < agents.size(); ++i) {
             // With no reference each jumps cell is a single space; for example, three hits give
             // three blank cells and FoundText(3).
             const QString cell = withJumps ? searchdistances::JumpsText(jumps[i]) : QStringLiteral(" ");
             AddAgentRow(AgentList, agents[i], ResultRowTexts(*agents[i], cell));
         }
+        // The rows were added in database order; the header may already mark another one.
+        ApplySortOrder(AgentList);
         count = int(agents.size());
     }
     AgentList->setUpdatesEnabled(true);
@@ -400,16 +475,19 @@
 
 void TSearchAgentForm::RefreshMyAgents()
 {
-    MyList->clear();
-    int count = 0;
-    if (const TGalaxy* galaxy = m_session.Galaxy())
-        for (TAgent* agent : MyAgents(*galaxy)) {
-            AddAgentRow(MyList, agent, MyAgentRowTexts(*agent));
-            ++count;
-        }
-    // This overwrites the status line, so the count shown after a refresh is that of the user's
-    // agents, not of the last search.
-    resultPanel->setText(FoundText(count));
+    {
+        // The selection is restored at the end of this scope, when the rows are in their final
+        // order.
+        TSelectionKeeper keeper(MyList);
+        MyList->clear();
+        if (const TGalaxy* galaxy = m_session.Galaxy())
+            for (TAgent* agent : MyAgents(*galaxy))
+                AddAgentRow(MyList, agent, MyAgentRowTexts(*agent));
+        ApplySortOrder(MyList);
+    }
+    // This overwrites the status line with the count of the user's agents. FormShow and
+    // PageControlChange put the result list's count back when the search tab is in front.
+    resultPanel->setText(FoundText(MyList->topLevelItemCount()));
 }
 
 void TSearchAgentForm::showEvent(QShowEvent* event)
@@ -425,13 +503,19 @@
     if (const TGalaxy* galaxy = m_session.Galaxy())
         FillCloseTo(cbCloseTo, *galaxy, tr("当前选择星系"));
     RefreshMyAgents();
+    // The refresh left the count of MyList in the status line, which is wrong for the search tab.
+    if (PageControl->currentWidget() != myAgentSheet)
+        resultPanel->setText(FoundText(AgentList->topLevelItemCount()));
 }
 
 void TSearchAgentForm::PageControlChange()
 {
-    // Returning to the search tab leaves the list and the status text as they were.
+    // Returning to the search tab leaves its list as it was; only the status text changes, to the
+    // count of that list.
     if (PageControl->currentWidget() == myAgentSheet)
         RefreshMyAgents();
+    else
+        resultPanel->setText(FoundText(AgentList->topLevelItemCount()));
 }
 
 // ---------------------------------------------------------------- lists
@@ -452,14 +536,16 @@
 void TSearchAgentForm::AgentListColumnClick(QTreeWidget* list, int column)
 {
     const QString caption = (list == AgentList ? ResultColumns() : MyAgentColumns()).value(column);
-    // m_sortColumn and m_ascending are shared by both lists. For example, clicking a caption gives
-    // ascending order, clicking it again gives descending, and then clicking another caption gives
-    // ascending. A column past the captions yields an empty caption.
-    m_ascending = caption == m_sortColumn ? !m_ascending : true;
+    // Only the clicks on this list count. For example, clicking a caption gives ascending order,
+    // clicking it again gives descending, and then clicking another caption gives ascending. A
+    // column past the captions yields an empty caption, which leaves the rows as they are.
+    const bool again = caption == list->property(SortCaptionProperty).toString();
+    m_ascending = again ? !list->property(SortAscendingProperty).toBool() : true;
     m_sortColumn = caption;
-    SortRows<TAgent>(list, [this](const TAgent& a, const TAgent& b) {
-        return CompareAgents(a, b, m_sortColumn, m_ascending) < 0;
-    });
+    // The list remembers the order, so that its next refill can apply it again.
+    list->setProperty(SortCaptionProperty, m_sortColumn);
+    list->setProperty(SortAscendingProperty, m_ascending);
+    ApplySortOrder(list);
     list->header()->setSortIndicator(column, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
